The localization tests check the plural choice, the placeholder filling and the value text one at a time, each with prepared input. No check takes a count through to the finished sentence, so a mistake in how the steps fit together would pass unnoticed. I want finished messages checked for English, French and Latvian, with and without a zero form. The single steps should also cover the cases such messages rest on: more Latvian counts, a zero text whose flag is off, plural forms with their own placeholders, and whole or fractional doubles. Production behaviour stays as it is.

The steps in this test are checked apart from each other. `selectPluralForm` gets a count and returns a stored text, `formatTemplate` gets a form that the test itself has written out, and `MessageValue` turns a number into text that nothing else consumes. In the "Generated {1} {P} in:" check, both the value "3" and the form "files ({1})" are typed in by hand. That check proves that filling works, but not that the form chosen for 3 is the one that gets filled.

The steps do depend on each other. The count is used twice: as a whole number when the form is chosen, and as text when {1} is filled. The chosen form is itself a template, so a stored form that contains {1} gives a correct message only if selection and filling agree on which value is which. I want a check that starts with a count and a set of stored forms and ends with the finished string.

For that I add a small helper, `pluralMessage`, next to `format`. It takes the count as a `MessageValue`, selects the form with `wholeNumber()` and passes `text()` on as the first value. The second value is the fixed text "/out", and the template is "{2}: {P}". Since {1} does not occur in that template, the number can reach the result only through the plural form, and that is the connection I want to test.

The alternative is to add more hand-written forms to the existing `formatTemplate` checks. That would be shorter, but it would repeat the weakness, because the test would still choose the form itself. Going through the generated catalogue would be closer to the real program, but the expected strings would then depend on translations that can change for good reasons. Forms stored in the test keep the expected results stable and still use the real functions.

English, French and Latvian are enough because they differ in how they treat 0. My English forms have a zero form that says "no files". The French forms have none, and CLDR puts 0 into "one" there, so 0 should give "/out: 0 fichier" and 2 should give "/out: 2 fichiers". Latvian has a "zero" category that covers more than the number 0, so its zero form has to contain {1}, as the other two Latvian forms do.

Latvian 21 shows the difference best. Today the table has Latvian 10 with and without a zero form, and no Latvian count that belongs to "one". By the CLDR rule 21 is in "one", so selection returns "{1} fails", filling puts in "21", and the finished text is "/out: 21 fails". If the one form were wrongly limited to the count 1, the result would be "/out: 21 faili" and the new check would fail. For 10 the expected text is "/out: 10 failu", which comes from the zero form although the count is not 0.

If only the finished strings covered these counts, a failure would not say which step is wrong. I therefore also extend the plain table of plural choices with Latvian 11, 21, 2 and 0. The count 11 is in "zero" despite its final 1, so it falls back to the other form when there is no zero form. The count 0 without a zero form falls back in the same way, whereas French 0 goes to "one". The count 21 takes the one form whether or not a zero form exists.

The zero flag needs a check of its own at selection. The existing selection check has `hasZero` set to true, and there English 0 returns "none". `PluralForms` documents that the zero text means something only when `hasZero` is set. I store the text "unused" with the flag off and expect English 0 to return "many", French 0 to return "single" and Latvian 10 to return "many". An implementation that looked at whether the text is empty, and not at the flag, would return "unused" and fail.

Filling has two related cases. In the present check the plural form uses only {1}, which also occurs in the text around it. I add a form that uses {2} while the outer text "Done: {P}" uses no value directly, so the form must have access to the complete list. The other case concerns braces that are no placeholder. With the single value "a", the form "{x} {3} {1}" in the template "{P}!" should become "{x} {3} a!". The header promises that the form is filled with the same values and that other braces are kept, so this follows from the contract.

`MessageValue` matters here because a count passes through it. The current checks cover 2.5 as text, 42 as a whole number and a `QString` of "42" that is refused. I add 3.0, which the header says is written as "3", and refusals for 2.5 and for the UTF-8 literal "42". I leave out `wholeNumber()` on 3.0, because the constructor for double is only declared in the header. The phrase "not given as one" suggests that it throws, but I would have to check that first.

I stay with inputs that the documented contract settles. Negative counts, a {P} inside a plural form and a value that itself contains "{1}" are not clearly specified there, so a check on them would turn a guess into a requirement. The new plural cases use only languages that the table already contains, which means they do not depend on support for any further language code.

The finished messages go into a table, in the same style as the plural cases, and each failure message names the language and the count. The English row for 1234567 should give "/out: 1234567 files", so a digit separator introduced anywhere between the count and the result would show up. The opening comment describes only the separate steps, so it has to mention the combined check as well. The existing expectations all stay, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a message into text: choosing a plural form for a count, filling
  * numbered placeholders and writing values as text. The chosen form is itself a template that goes
- * in at {P} and is filled with the same values as the text around it.
+ * in at {P} and is filled with the same values as the text around it. Each step is checked alone,
+ * then all of them together, from a count to the finished text.
  */
 #include "kt01/services/localization/message_format.h"
 
@@ -42,6 +43,13 @@
     // Latvian's CLDR category "zero" (for 10) picks the zero form only where there is one.
     {"lv", 10, true, PluralForm::zero},
     {"lv", 10, false, PluralForm::other},
+    // 11 is "zero" in Latvian too, 21 is "one" like 1, and 2 is "other".
+    {"lv", 11, true, PluralForm::zero},
+    {"lv", 11, false, PluralForm::other},
+    {"lv", 21, true, PluralForm::one},
+    {"lv", 21, false, PluralForm::one},
+    {"lv", 2, true, PluralForm::other},
+    {"lv", 0, false, PluralForm::other},
 };
 
 TEST(PluralChoice, FollowsExactZeroAndOneThenTheLanguagesCategory)
@@ -62,11 +70,29 @@
     EXPECT_EQ(selectPluralForm(QStringLiteral("en"), 5, forms), u"many");
 }
 
+// With the flag off the first text is not chosen, whatever it holds; the language's category for
+// the count decides between the other two.
+TEST(PluralChoice, IgnoresAZeroTextWithoutItsFlag)
+{
+    const PluralForms forms{u"unused", false, u"single", u"many"};
+    EXPECT_EQ(selectPluralForm(QStringLiteral("en"), 0, forms), u"many");
+    EXPECT_EQ(selectPluralForm(QStringLiteral("fr"), 0, forms), u"single");
+    EXPECT_EQ(selectPluralForm(QStringLiteral("lv"), 10, forms), u"many");
+}
+
 // The values are handed on as a pointer and a length. The array behind them lives until the end of
 // the caller's full expression, so it is still valid while the text is built.
 QString format(QStringView text, std::initializer_list<QString> values, QStringView form = {})
 {
     return formatTemplate(text, {values.begin(), values.size()}, form);
+}
+
+// Takes a count through every step: it selects the form as a whole number and fills {1} as text.
+// The template has no {1} of its own, so the number can only come in through the form.
+QString pluralMessage(const char* language, const PluralForms& forms, const MessageValue& count)
+{
+    const QStringView form = selectPluralForm(QString::fromLatin1(language), count.wholeNumber(), forms);
+    return format(u"{2}: {P}", {count.text(), QStringLiteral("/out")}, form);
 }
 
 // Placeholders count from one, so {2} is the second value. A value may be used more than once.
@@ -83,6 +109,9 @@
 {
     EXPECT_EQ(format(u"Generated {1} {P} in:\n{2}", {QStringLiteral("3"), QStringLiteral("/out")}, u"files ({1})"),
         u"Generated 3 files (3) in:\n/out");
+    // The form can use values that the text around it does not.
+    EXPECT_EQ(format(u"Done: {P}", {QStringLiteral("3"), QStringLiteral("/out")}, u"{1} files in {2}"),
+        u"Done: 3 files in /out");
 }
 
 // With a single value {3} is out of range, and the last brace is never closed; both stay as
@@ -90,6 +119,8 @@
 TEST(FormatTemplate, KeepsBracesThatAreNoPlaceholder)
 {
     EXPECT_EQ(format(u"{x} {} {3} {1", {QStringLiteral("a")}), u"{x} {} {3} {1");
+    // The same holds inside a plural form.
+    EXPECT_EQ(format(u"{P}!", {QStringLiteral("a")}, u"{x} {3} {1}"), u"{x} {3} a!");
 }
 
 // No digit grouping is added, and 9000000000 needs more than 32 bits. A text that looks like a
@@ -102,6 +133,39 @@
     EXPECT_EQ(MessageValue("Näme").text(), u"Näme");
     EXPECT_EQ(MessageValue(42).wholeNumber(), 42);
     EXPECT_THROW(MessageValue(QStringLiteral("42")).wholeNumber(), TypeError);
+    EXPECT_EQ(MessageValue(3.0).text(), u"3");
+    EXPECT_THROW(MessageValue("42").wholeNumber(), TypeError);
+    EXPECT_THROW(MessageValue(2.5).wholeNumber(), TypeError);
+}
+
+struct MessageCase {
+    const char* language;
+    const PluralForms& forms;
+    qint64 count;
+    QStringView expected;
+};
+
+// Latvian uses its zero form for 10 and its one form for 21, so both have to name the count.
+const PluralForms kEnglishFiles{u"no files", true, u"one file", u"{1} files"};
+const PluralForms kFrenchFiles{{}, false, u"{1} fichier", u"{1} fichiers"};
+const PluralForms kLatvianFiles{u"{1} failu", true, u"{1} fails", u"{1} faili"};
+
+const MessageCase kMessageCases[] = {
+    {"en", kEnglishFiles, 0, u"/out: no files"},
+    {"en", kEnglishFiles, 1, u"/out: one file"},
+    {"en", kEnglishFiles, 1234567, u"/out: 1234567 files"},
+    {"fr", kFrenchFiles, 0, u"/out: 0 fichier"},
+    {"fr", kFrenchFiles, 2, u"/out: 2 fichiers"},
+    {"lv", kLatvianFiles, 10, u"/out: 10 failu"},
+    {"lv", kLatvianFiles, 21, u"/out: 21 fails"},
+    {"lv", kLatvianFiles, 2, u"/out: 2 faili"},
+};
+
+TEST(FinishedMessage, CarriesTheCountThroughTheChosenForm)
+{
+    for (const MessageCase& c : kMessageCases) {
+        EXPECT_EQ(pluralMessage(c.language, c.forms, c.count), c.expected) << c.language << " " << c.count;
+    }
 }
 
 }  // namespace
